The file selector tests describe the date filter only by its stop day. Nothing pins down the first day of a "between" range, so a start that slips off midnight, or a range of a single day that comes out empty, would go unnoticed. Please cover the start day of such a range, and the conversion between calendar dates and day numbers that both limits rest on.

The opening comment promises coverage of "the date filter's stop day", and the test named TheStopDayCountsUpToItsLastSecond begins by choosing entry 5 of ComboTimeSpan, setting DateTimeSpanStop to 10 March 2024 and reading TimeSpanStop back. The other end of the range has no counterpart. The selection documents TimeSpanStart as midnight of the first day for "since" and "between", and a wrong start is as harmful as a wrong stop: if it carried a time of day, files from the morning of the first day would silently drop out of the search.

I want two tests, because two different things can go wrong. The panel can fail to apply the start box, or apply it with a time of day, and only a test that sets DateTimeSpanStart sees that. The conversions in fstext can also be wrong by themselves. If a panel test compares the stored value with DayOf, an error of one day inside DayOf appears on both sides and cancels out. So the conversions need fixed numbers that do not come from the code under test.

The documented day numbers count from 30 December 1899, which gives 25569 for 1 January 1970, 36526 for 1 January 2000 and 45351 for 29 February 2024. The leap day is worth having because its end lies one second before 1 March: EndOfDay gives about 45351.99999, and a DateOf that rounded to the nearest day would answer 1 March. Today no check with a fixed day number would catch that; with the new case the expected date is 29 February. I leave out dates before 1900, since no plausible filter uses them and negative day numbers would raise questions that these tests need not settle.

For the panel I set the stop day to 10 March first and the start day to 4 March second. In that order the start is never later than the stop when it is applied, so the test does not depend on how the panel treats a reversed range, which I would have to check separately. The stored start must then be 0 seconds from midnight of 4 March, and the stop must still fall on 10 March. Moving the start to 10 March as well gives the smallest useful range, one day, and the distance between the two limits must be 86399 seconds rather than zero. That is the case where a stop stored as plain midnight would match almost nothing.

Differences of TDateTime values are in days, so I multiply by 86400 and allow 0.01 seconds for floating-point error. For the visibility of the start box I use isVisibleTo, because the panel is not on screen and isVisible would be false. I do not touch the "since" mode, whose position in the combo box I would have to look up first. The opening comment has to name both days, as it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The file selector's filters and stored selections: sizes with units, the date filter's stop day, options,
+// The file selector's filters and stored selections: sizes with units, the date filter's start and stop days, options,
 // opening and saving ".tvf" files with their failures, and the panel's state in the settings file.
 #include <QComboBox>
 #include <QDateEdit>
@@ -83,6 +83,36 @@
   EXPECT_EQ(fstext::UncSharePrefix(u"\\\\server\\share$\\dir\\x"), u"\\\\server\\share$\\");
   EXPECT_EQ(fstext::UncSharePrefix(u"\\\\ser$ver\\share\\"), u"") << "no $ in server names";
   EXPECT_EQ(fstext::UncSharePrefix(u"/home/u"), u"");
+}
+
+// The expected numbers are written out, counted from 30 December 1899, so that an error in DayOf cannot cancel
+// itself out as it would in a comparison of two converted dates.
+TEST(FileSelectorDates, ADayKeepsItsNumberAndItsDateUpToItsLastSecond) {
+  struct TCase {
+    QDate Day;
+    int Number;
+  };
+  const TCase cases[] = {{QDate(1970, 1, 1), 25569}, {QDate(2000, 1, 1), 36526}, {QDate(2024, 2, 29), 45351}};
+  for (const TCase& c : cases) {
+    EXPECT_DOUBLE_EQ(fstext::DayOf(c.Day), c.Number);
+    EXPECT_EQ(fstext::DateOf(fstext::DayOf(c.Day)), c.Day) << c.Number;
+    // The last second is almost a whole day further on, so rounding to the nearest day would give the next date.
+    EXPECT_EQ(fstext::DateOf(fstext::EndOfDay(c.Day)), c.Day) << c.Number;
+  }
+}
+
+TEST_F(FileSelectorFilters, TheStartDayCountsFromItsMidnight) {
+  Panel->ComboTimeSpan->setCurrentIndex(5);
+  // The stop day is set first, so that the start day is not after it when it is applied.
+  Panel->DateTimeSpanStop->setDate(QDate(2024, 3, 10));
+  Panel->DateTimeSpanStart->setDate(QDate(2024, 3, 4));
+  EXPECT_EQ(Panel->Selection().TimeSpan, tstBetween);
+  EXPECT_NEAR((Panel->Selection().TimeSpanStart - fstext::DayOf(QDate(2024, 3, 4))) * 86400.0, 0.0, 0.01);
+  EXPECT_EQ(fstext::DateOf(Panel->Selection().TimeSpanStop), QDate(2024, 3, 10));
+  EXPECT_TRUE(Panel->DateTimeSpanStart->isVisibleTo(Panel.get()));
+  // The same day at both ends is a range of that whole day, not an empty one.
+  Panel->DateTimeSpanStart->setDate(QDate(2024, 3, 10));
+  EXPECT_NEAR((Panel->Selection().TimeSpanStop - Panel->Selection().TimeSpanStart) * 86400.0, 86399.0, 0.01);
 }
 
 TEST_F(FileSelectorFilters, TheStopDayCountsUpToItsLastSecond) {
